OwnDovecot::stop() can report that the server has stopped when its port merely failed to answer. A connection attempt that times out counts the same as a refused one, although the port may still be held. stop() should succeed only once connections to the port are really refused. The port wait in stop() and start() is also meant to last 30 s, but attempts that hang can stretch it to several minutes. It should end at about 30 s even then. Otherwise tests carry on against a server in an unknown state, or stall for far too long.

The port check is `listens()`, which opens a `QTcpSocket` to 127.0.0.1 and returns whatever `waitForConnected(1000)` returns. That result is a bool, so every kind of failure collapses into "not listening". A refused connection means that nobody holds the port. A connection that gets no answer within the second says nothing of the sort: a socket whose accept queue is full, for instance, is still open and can leave new attempts hanging.

For `start()` the confusion is harmless, because it wants `true` and simply polls again after any failure. For `stop()` it is a real fault. `waitUntilListening(*server_, false)` compares `listens(server)` with `false`, so one timed-out attempt satisfies it at once. The declaration of `stop()` promises that it waits until the port refuses connections, and a test that goes on to check how the client behaves without a server relies on exactly that. The pid file check before it makes the case less likely but does not exclude it, since a child process probably can hold the listening socket for a moment after the master has removed the file.

The second fault is in the length of the wait. The loop counts 300 attempts and sleeps 100 ms after each, which gives 30 s only when every attempt returns immediately. Its own comment admits that a hanging attempt adds up to 1 s. This becomes more serious once timeouts stop counting as success, because `stop()` would then go through the whole loop when the port hangs. Both faults therefore have to be mended together.

I replace the bool with a small `PortState` of three values: `listening`, `refusing` and `unclear`. `portState()` returns `refusing` only when the socket's error is `QAbstractSocket::ConnectionRefusedError`, and everything else that is not a connection is `unclear`. Waiting for one named state then does the right thing in both directions, since `unclear` equals neither wanted value. The alternative of raising the 1000 ms timeout would only make the wrong answer rarer, and passing a bool plus a special case for `false` would hide the distinction in the waiting code.

For the time limit I use `eventually()`, which the test support header already offers and which measures against `steady_clock` rather than counting attempts. The pid file loop in `stop()` moves to it as well, so both waits share the one constant `kWaitLimit` of 30 s and no hand-written sleep loop remains there. The pid file and the port still get 30 s each, as separate waits, because I see no reason to give a slow shutdown less time than it has now. One visible side effect is that polling happens every 10 ms instead of every 100 ms, which is acceptable for a private server on the loopback interface.

Take a port that never answers while `stop()` waits for it. Under the present code the first attempt times out after 1 s, `listens()` gives `false`, and `stop()` returns `true`. Under the new code each such attempt yields `unclear`, the polling goes on, and `stop()` returns `false` after roughly 31 s. If the same port hangs during `start()`, the present loop takes 300 times 1.1 s, which is 330 s, before it gives up; the new wait ends after about 31 s, also with `false`. In the ordinary case, where the port refuses at once, the first attempt settles `stop()` with `true` both before and after.

The limit is not exact to the millisecond. `eventually()` checks its deadline only after the condition has been evaluated, so an attempt that begins just before the deadline may run up to 1 s past it. I say so in a comment rather than shorten the last attempt, because that precision would buy nothing here. Errors other than a refusal, such as a local lack of sockets, also land in `unclear` and are simply retried until the limit.

The signatures of `stop()` and `start()` stay as they are, so tests that use them compile unchanged. A test should pin down that after a successful `stop()` a fresh connection to `imapPort` fails with `ConnectionRefusedError`, and that `start()` then makes the port accept connections again. The hanging case is harder to set up; a local listener with a full accept queue would probably do, but that would need access to the file-local helpers, so I leave it out. The header comment has to state what counts as stopped, and `<thread>` is no longer needed once the sleeps are gone.

@@ -3,7 +3,8 @@
  * it through a shell script and reads the connection details the server is reached by from the
  * environment file found there. If a step fails, server_ stays empty, and stop() and start() then
  * return false. Those two drive the same installation through its configuration file, and return
- * only once the port has changed state or the wait has run out.
+ * only once the port has changed state or the wait has run out. A port counts as stopped when it
+ * refuses connections, not when it merely leaves an attempt unanswered.
  */
 #include "support/OwnDovecot.h"
 
@@ -17,7 +18,6 @@
 #include <QTcpSocket>
 
 #include <chrono>
-#include <thread>
 
 namespace kaplo::test {
 
@@ -38,24 +38,30 @@
     return QDir::cleanPath(testDataPath(QStringLiteral("../support/servers/dovecot.sh")));
 }
 
-bool listens(const DovecotServer& server)
+// How long stop() and start() wait for one change of the server, hanging attempts included.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+enum class PortState {
+    listening,
+    refusing,
+    unclear,  // timed out or failed in another way: the port may still be held
+};
+
+PortState portState(const DovecotServer& server)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.imapPort);
-    return socket.waitForConnected(1000);
+    if (socket.waitForConnected(1000))
+        return PortState::listening;
+    return socket.error() == QAbstractSocket::ConnectionRefusedError ? PortState::refusing
+                                                                     : PortState::unclear;
 }
 
-// Polls until the port's state is `listening`, for up to 30 s.
-bool waitUntilListening(const DovecotServer& server, bool listening)
+// Polls until the port is in the `wanted` state; false when it was not within kWaitLimit.
+bool waitForPort(const DovecotServer& server, PortState wanted)
 {
-    // The pauses alone make up the 30 s (300 × 100 ms); a connection attempt that hangs adds up to
-    // 1 s each time.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (listens(server) == listening)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // An attempt that begins just before the limit may end up to 1 s after it.
+    return eventually([&server, wanted] { return portState(server) == wanted; }, kWaitLimit);
 }
 
 }  // namespace
@@ -112,9 +118,8 @@
         return false;
     // The master removes its pid file as it ends; a start before that would find it still running.
     const QString pidFile = QFileInfo(server_->configPath).dir().filePath(QStringLiteral("run/master.pid"));
-    for (int attempt = 0; attempt < 300 && QFile::exists(pidFile); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !QFile::exists(pidFile) && waitUntilListening(*server_, false);
+    return eventually([&pidFile] { return !QFile::exists(pidFile); }, kWaitLimit)
+        && waitForPort(*server_, PortState::refusing);
 }
 
 bool OwnDovecot::start()
@@ -122,7 +127,7 @@
     // The command's success alone does not show that clients can connect, so the port is polled
     // too.
     return server_ && run(QStringLiteral("dovecot"), { QStringLiteral("-c"), server_->configPath })
-        && waitUntilListening(*server_, true);
+        && waitForPort(*server_, PortState::listening);
 }
 
 }  // namespace kaplo::test
